The plug-in option tests build their feature blocks by hand. They declare a zeroed buffer, write words at computed offsets and then serve it, and the fixture has its own two-word helper, although the shared test support already offers builders for such blocks. Two tests also repeat the same steps to empty the recorded calls, store the document data and read the calls back.

Blocks that begin with consecutive words should be stated as those words and a size, and the store-and-collect steps should exist once. The served bytes and the checks must stay the same, so that the tests are easier to read and extend.

The setup of the plug-in tests serves one block per feature, and most of its larger blocks follow a single pattern: a `Bytes` buffer of the right size, one or more `PutU16` calls, then `Serve`. The paper block takes three statements to say that a 72-byte block starts with 9. The cover block takes seven statements for five consecutive words. The offsets 0, 2, 4, 6 and 8 in the cover block carry no information beyond the order of the words, yet a reader has to check each of them.

Blocks of exactly two words go through `Pair`, a static helper of the fixture that allocates four bytes and fills both halves. The test support header already declares `Words`, which places little-endian words one after the other, and `WordBlock`, which gives a block of a stated size that begins with the given words and is zero after them. `Pair` is therefore `Words` limited to two arguments, and the hand-filled buffers are what `WordBlock` describes.

The second repetition is in the tests that store more than once. The pages-per-sheet loop and the custom paper loop both clear `m_options.m_calls`, call `StoreDocumentData` and then look at `m_calls`. The clearing matters, because the recording double keeps appending, so a match from an earlier row could satisfy a later check. Only one of the two loops explains that, and a new loop written without the clearing would still compile and could pass for the wrong reason.

I use the shared builders directly and drop `Pair`. Keeping `Pair` as a thin wrapper around `Words` would touch fewer lines, but it would leave two names for one thing, and the pages-per-sheet test would still need the `TestFixture::` qualification to reach it. `Words({ 0, 1 })` is a free function and reads the same in the fixture and in the typed tests.

For the repeated store I add a small fixture method, `StoreCalls`, which clears the recorded calls, stores with the recording list and returns the calls by const reference. The explanation of the clearing moves to its comment, where it applies to every use. Returning a reference matches what the tests do today, since they already bind `calls` to `m_options.m_calls`, and no caller holds a reference across two stores: in both loops `calls` is declared inside the body and ends with the row.

`StoreCalls` ignores the result of `StoreDocumentData`, just as the three places that will use it do now. A test that checks the returned value should keep calling `StoreDocumentData` itself, because a helper that hid the result would weaken such a check. I also don't want to assert the result inside the helper, since that would add an expectation to tests that are about something else.

The colour matching block stays as it is. Its buffer has 82 bytes and some of its words sit at offsets 76 and 78, so a plain list of leading words would need a long run of zeros before them. There the explicit offsets do tell the reader something, and `PutU16` remains the clearer form.

The cover block shows that the bytes don't change. Today `Bytes cover(80)` starts as zeros and receives 2, 1, 3, 2 and 9 at offsets 0 to 8, which gives 02 00 01 00 03 00 02 00 09 00 followed by 70 zero bytes. `WordBlock({ 2, 1, 3, 2, 9 }, 80)` describes the same ten leading bytes and the same 70 zeros. The present comment says "From here the words are", which depends on its position between the `PutU16` lines, so I reword it to say that the first word is the back cover and the others follow it.

The loops behave in the same way with values known only at run time. For a row with kind 0xFFFF and index 2, the present code writes FF FF 02 00 into a 30-byte block and leaves 26 zeros, and `WordBlock({ c.nKind, c.nIndex }, 30)` gives that block too. For the paper value 28672, which is 0x7000, both forms give 00 70 and then 70 zeros. The row fields and `nPaper` are already `unsigned`, so the braced lists need no narrowing conversion, and the literals are constants that fit.

In the test for features that do not read, the calls are stored only once and nothing has been recorded before, so the clearing inside `StoreCalls` has no effect there. I still use the method in that test, because it already stores and then binds `calls`, and one way of collecting the calls is easier to follow. The custom paper test gets a local `calls` as well, so its emptiness check and its check of the first entry name the same vector as the other tests do. The emptiness check stays an `ASSERT_FALSE` ahead of the access to `calls[0]`, so a store that records nothing still ends the test before the index is used.

One detail of the fixture needs care: it is a class template, and the typed tests reach its members through `this->`. `StoreCalls` therefore has to be called as `this->StoreCalls()`, while `Words` and `WordBlock` need no prefix. No new include is needed, because the builders come from the same support header that declares `PutU16`.

No new test case is called for, since the existing expectations already pin the outcome down. If a word landed at a wrong offset, the expected option values should change: a shifted layout index would give another `%PagePerSheet` value, and a lost custom paper value would give another first call. All of those comparisons stay exactly as strict as they are, and the product code is not involved.

@@ -364,9 +364,7 @@
     {
         Prepare(KeywordModel());
         m_object.reset(new Object(&m_config));
-        Bytes paper(72);
-        PutU16(paper, 0, 9);
-        Map().Serve(ctPaperSize, paper);
+        Map().Serve(ctPaperSize, WordBlock({ 9 }, 72));
         // Features whose block is a single word; those with larger blocks follow below.
         const std::pair<CapabilityType, unsigned> words[] = {
             { ctPaperSource, 2 },     { ctPaperType, 3 },       { ctTonerSave, 1 },        { ctOutputBin, 4 },
@@ -378,19 +376,17 @@
         };
         for (const auto& word : words)
             Map().Serve(word.first, Word(word.second));
-        Map().Serve(ctCopySetNumbering, Pair(1, 2));
+        Map().Serve(ctCopySetNumbering, Words({ 1, 2 }));
         // With 0 in the first word the position 5 is not sent: the lists below expect position 0
         // by the driver's name. The punching pair has 1 first, so its position 3 goes through the
         // model.
-        Map().Serve(ctStapler, Pair(0, 5));
-        Map().Serve(ctHolePunching, Pair(1, 3));
-        Map().Serve(ctColorMode, Pair(1, 1));
+        Map().Serve(ctStapler, Words({ 0, 5 }));
+        Map().Serve(ctHolePunching, Words({ 1, 3 }));
+        Map().Serve(ctColorMode, Words({ 1, 1 }));
         // The 600 is sent twice, as Quality and as Resolution.
-        Map().Serve(ctQuality, Pair(600, 1));
-        Map().Serve(ctDuplex, Pair(1, 1));
-        Bytes layout(30);
-        PutU16(layout, 0, 3);   // booklet
-        Map().Serve(ctLayoutOptions, layout);
+        Map().Serve(ctQuality, Words({ 600, 1 }));
+        Map().Serve(ctDuplex, Words({ 1, 1 }));
+        Map().Serve(ctLayoutOptions, WordBlock({ 3 }, 30));   // booklet
         // The four words show up in the lists as RGB colour 1, regional table 2, CMYK bypass 1
         // (PostScript only) and RGB simulator 3.
         Bytes color(82);
@@ -399,25 +395,21 @@
         PutU16(color, 76, 1);
         PutU16(color, 78, 3);
         Map().Serve(ctAdjustmentColorMatching, color);
-        Map().Serve(ctTransparencySeparator, Pair(1, 2));
-        Bytes cover(80);
-        PutU16(cover, 0, 2);   // back cover
-        // From here the words are option 1, paper type 3, source 2 and size 9. The lists expect
-        // them for the back cover only; the front cover and the front-and-back cover are sent as
-        // zeros.
-        PutU16(cover, 2, 1);
-        PutU16(cover, 4, 3);
-        PutU16(cover, 6, 2);
-        PutU16(cover, 8, 9);
-        Map().Serve(ctCoverPage, cover);
-    }
-
-    static Bytes Pair(unsigned a, unsigned b)
+        Map().Serve(ctTransparencySeparator, Words({ 1, 2 }));
+        // The first word, 2, is the back cover. The words after it are option 1, paper type 3,
+        // source 2 and size 9. The lists expect them for the back cover only; the front cover and
+        // the front-and-back cover are sent as zeros.
+        Map().Serve(ctCoverPage, WordBlock({ 2, 1, 3, 2, 9 }, 80));
+    }
+
+    // Stores the document data with the recording list and gives the calls of this store alone.
+    // The double collects over all stores; without clearing, a match left by an earlier one would
+    // hide a failure.
+    const std::vector<std::string>& StoreCalls()
     {
-        Bytes block(4);
-        PutU16(block, 0, a);
-        PutU16(block, 2, b);
-        return block;
+        m_options.m_calls.clear();
+        m_object->StoreDocumentData(&m_options);
+        return m_options.m_calls;
     }
 
     // The booklet bytes of the OEM block.
@@ -611,18 +603,11 @@
     };
     this->PrepareOptions();
     // A duplex block of 0 makes sure that a 1 or 2 in the calls can only come from the booklet.
-    this->Map().Serve(ctDuplex, TestFixture::Pair(0, 1));
+    this->Map().Serve(ctDuplex, Words({ 0, 1 }));
     for (const auto& c : cases) {
-        Bytes layout(30);
-        PutU16(layout, 0, c.nKind);
-        PutU16(layout, 2, c.nIndex);
-        this->Map().Serve(ctLayoutOptions, layout);
+        this->Map().Serve(ctLayoutOptions, WordBlock({ c.nKind, c.nIndex }, 30));
         this->SetBooklet(c.bPackage, c.bDriver);
-        // The double collects over all rows; without clearing, a match left by an earlier row
-        // would hide a failure.
-        this->m_options.m_calls.clear();
-        this->m_object->StoreDocumentData(&this->m_options);
-        const std::vector<std::string>& calls = this->m_options.m_calls;
+        const std::vector<std::string>& calls = this->StoreCalls();
         EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), std::string("%PagePerSheet=") + c.pszPages))
             << c.nKind << "/" << c.nIndex;
         EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "Duplex=Duplex_" + std::to_string(c.nDuplex)))
@@ -637,14 +622,11 @@
     // 28672 is the one value the PCL object replaces, although the model has a keyword for it.
     // 28671, just below, still takes the model's keyword, and PostScript does so for both.
     for (unsigned nPaper : { 28671u, 28672u }) {
-        Bytes paper(72);
-        PutU16(paper, 0, nPaper);
-        this->Map().Serve(ctPaperSize, paper);
-        this->m_options.m_calls.clear();
-        this->m_object->StoreDocumentData(&this->m_options);
-        ASSERT_FALSE(this->m_options.m_calls.empty());
+        this->Map().Serve(ctPaperSize, WordBlock({ nPaper }, 72));
+        const std::vector<std::string>& calls = this->StoreCalls();
+        ASSERT_FALSE(calls.empty());
         std::string expected = !bPs && nPaper == 28672 ? "PaperSize=CUSTOMSIZE" : "PaperSize=PaperSize_" + std::to_string(nPaper);
-        EXPECT_EQ(expected, this->m_options.m_calls[0]);
+        EXPECT_EQ(expected, calls[0]);
     }
 }
 
@@ -681,8 +663,7 @@
     // for them.
     for (CapabilityType id : { ctPaperSize, ctPaperType, ctCollate, ctStapler, ctQuality, ctCoverPage })
         this->Map().Lack(id);
-    this->m_object->StoreDocumentData(&this->m_options);
-    const std::vector<std::string>& calls = this->m_options.m_calls;
+    const std::vector<std::string>& calls = this->StoreCalls();
     // The "=" limits a match to the option's name, so a keyword such as PaperSize_9 does not
     // count. "Staple" and "Cover" go without it to catch the whole group of options.
     for (const char* psz : { "PaperSize=", "MediaType=", "Collate=", "Staple", "Quality=", "Resolution=", "Glossy",
